The Variables dialog tests cover array sizes, but not how an array's name is checked. Add cases showing that a name clashes with existing arrays, that single variables and arrays may share a name, and that a bad name is reported before a bad size. A mix-up of the two name lists would otherwise go unnoticed.

The opening comment sums up the coverage of the Variables dialog, and for arrays it mentions only sizes up to the bound that file reading keeps. Single variables and arrays are kept in two lists, each with its own register of names, and CheckDataEntries looks a name up in whichever register the request carries. A fault that consulted the wrong register, or both, could therefore pass as long as the array cases use names that clash with nothing.

I want one test in VariableChecksTest, because that fixture already holds the single variable Temp and has ArrayRequest, which points a request at the array names. Adding an array called Grid gives each list exactly one name the other lacks. I prefer this to extending the size table: its cases differ only in the size text, and name clashes would blur what that table is about. The opening comment has to change too, so that it still describes what is covered.

The size starts at "1", which is too small, so each answer also shows which check comes first. With the name " GRID " the expected answer is the Name field and the single text "There is already a variable with this name.", which also covers the trimming and the letter case. With "Temp" and the same size the answer becomes ArraySize: the name is accepted although a single variable has it, and only then is the size refused. With "Temp" and "2" the answer is None and no text is shown.

The reverse direction needs a check as well, since a register that mixed both kinds of names would also block single variables. CheckNewVariableName with the single-variable names must accept "Grid". I leave out the order between the size and the initial value, because that is a separate question from the names. No production code has to change; these cases pin down behaviour that the separate registers should already give.

@@ -1,7 +1,7 @@
 // The checks of the variable dialogs: the names an expression can reference, the
-// Variables dialog's entries in their order with their messages (array sizes up to the
-// bound file reading keeps), the rename-or-choose dialog's typed name, and a typed array
-// index.
+// Variables dialog's entries in their order with their messages (array names against the
+// arrays alone, array sizes up to the bound file reading keeps), the rename-or-choose
+// dialog's typed name, and a typed array index.
 #include "model/variable_checks.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,23 @@
   EXPECT_EQ(Check(request, entries).first, TDataFormField::None);
 }
 
+// Single variables and arrays keep separate names: only a name of the same list is taken.
+TEST_F(VariableChecksTest, AnArrayNameIsCheckedAgainstTheArraysBeforeTheSize) {
+  using F = TDataFormField;
+  Array(B1, "Grid", eatINTEGER, 10);
+  const TDataFormRequest request = ArrayRequest(TDataFormRequest::dmADD, -1);
+  TDataFormEntries entries;
+  entries.ArraySize = "1";  // too small, but reported only once the name passes
+  entries.Name = " GRID ";
+  EXPECT_EQ(Check(request, entries),
+            (std::pair{F::Name, TTexts{"There is already a variable with this name."}}));
+  entries.Name = "Temp";  // the name of a single variable
+  EXPECT_EQ(Check(request, entries).first, F::ArraySize);
+  entries.ArraySize = "2";
+  EXPECT_EQ(Check(request, entries), (std::pair{F::None, TTexts{}}));
+  EXPECT_TRUE(CheckNewVariableName(&Names, "Grid"));
+}
+
 TEST_F(VariableChecksTest, ATypedNewNameIsTrimmedFreeAndReferencable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"   ", "You must enter a variable name"},
